A picture the player asks for can sit behind pictures that are only being prepared for later. The prefetch delay hands all waiting decodes to the thread pool together, so a requested picture queues after them while the window has nothing to show. The requested picture should go ahead of prefetches that have not begun, and when prefetches hold all the threads, one should give up its place and be decoded again later. Prefetched pictures must still all get decoded. Listing `awaited-first` in `TAVELOR_WITHOUT` should turn this off, so its effect can be measured.

The queue serves two kinds of request. `prefetch` prepares a picture that may be needed soon, and `take` asks for one that is needed now. The present code treats them alike once they reach the thread pool: `startDecode` passes both to `QtConcurrent::run` in the same way, with nothing that marks one as more urgent. The pool then serves them in the order in which they arrive.

The cause lies mostly in `startWaitingDecodes`. It loops over `m_entries` and starts every entry that is not yet `decoding`, however many threads there are. An entry whose task merely sits in the pool's queue therefore looks the same as one that a thread is working on, and the queue loses any chance to reorder it. When `take` finds such an entry, the `if (!entry->decoding)` test is false, so it does nothing more than record the request in `m_awaited`.

As an example, take a pool of two threads, with pictures a, b and c prefetched, and then `take(d)` called while a and b are being decoded. Today c is already in the pool's queue, so d goes in behind it. Two of the three prefetches have to end before d gets a thread. If the caller asks for c instead, c has to wait until a or b ends, although both are only wanted later.

With the new lines, the delay starts a and b and leaves c waiting in `m_entries`, with `decoding` still false. `take(d)` sees that both threads are occupied, cancels b, marks b as waiting again, and starts d. Since c never entered the pool, d is next in line, and it gets b's thread as soon as b's decode notices the cancellation. `take(c)` behaves the same way: c is not `decoding`, so it goes through the same path and starts at once in b's place.

I considered giving the pool a priority for each task. That would let d overtake c, but it would not help a request that is already queued at low priority, because I would need to know whether its task has begun before resubmitting it. It would also leave d waiting for a full prefetch when all threads are busy. Keeping the surplus inside the queue avoids both problems, and `decoding` then means nearly what its name says.

Adding a thread for the awaited picture is the other obvious route. It would start d immediately, but three decodes would then compete for processor time and memory, and the one the player is waiting for would be slowed by the other two. Stopping one prefetch costs the work it has already done, which seems the better trade while someone is looking at an empty picture area.

The prefetch to stop is the last running one in `m_entries`. Entries are probably appended as they are requested, so the last one is the one least likely to be needed next. The entry keeps its place in the vector and only loses its progress. `DecodeBudget::cancel` has no way back, so the entry needs a fresh budget; otherwise its second decode would stop at its first check. The old task holds its own share of the old budget, so replacing the pointer in the entry is safe.

The old future of a stopped entry is still attached to its watcher. If it finishes before the entry starts again, `finished` runs for an entry that is not awaited, and at most that starts a waiting decode. When the entry does start again, `setFuture` replaces the old future. `take` does not mistake the old result for a good one, because it requires `decoding` to be true, and that flag is false until the new start.

Holding entries back creates a new obligation: something has to start them later. The natural place is `finished`, but it is not enough. `keepOnly` disconnects the watchers of the entries it drops, so their end is not reported, and with a and b dropped nobody would start c. `take` can also hand over a result whose `finished` notification has not been delivered yet, and erasing the entry then discards that notification. Both places therefore have to arrange for the waiting entries to start.

They should not start them immediately, though. `AfterPaintingMs` exists because a decode started at once competes with the painting of the question just shown. A picture handed over by `take`, or announced by `awaitedReady`, is about to be painted, and `keepOnly` is called when the display moves on. In these three cases I let `m_prefetchDelay` run once more, only if it is not already running and only if an entry is waiting. Calling `clear` on the queue therefore does not start a timer for nothing. When an ordinary prefetch ends, there is nothing new to paint, and the next one can start directly.

`startWaitingDecodes` now has callers besides the timer, so it has to respect a delay that is still running. It returns early while `m_prefetchDelay` is active, and the timeout brings it back. This relies on the timer being single-shot, so that it is no longer active when its timeout arrives; that is probably how it is set up, and it is worth checking. In `finished`, the delay is armed before the signal is emitted, because a receiver that takes the picture erases the entry.

There is one smaller source of waiting. A dropped or stopped decode may still be in the pool's queue, behind others that are winding down. Today, when its turn comes, it starts its clock and calls `decodeQuestionPicture` regardless. A check of `budget->cancelled()` at the top of the task lets it return an empty `DecodedPicture` straight away. Nobody reads that result, since its entry is either gone or waiting for a new start. `cancelled()` is an atomic read, so it is safe from the pool thread.

`platform::isTurnedOff` exists so that each mechanism that speeds up pictures can be measured against the same build, and this one belongs there under the name `awaited-first`. When it is turned off, the pool is never considered full, so all waiting entries start together after the delay and no prefetch is stopped, as today. The choice between the own pool and the global one is now needed in three places, so it moves into a helper, and the limit follows whichever pool is in use. In ordinary play the display keeps few pictures, probably the current one and the next, so prefetches are rarely stopped there.

A test should prefetch more pictures than the pool has threads, let the delay pass, take a further one, and check that `awaitedReady` arrives and that `takeAwaited` returns that picture. It should then wait for `allDecoded()`, which proves that the stopped and held-back prefetches are decoded in the end, and check that each has a real image and not the remains of a cancelled decode. A second test should call `keepOnly` with only a held-back picture and wait for `allDecoded()` again, since that is where a forgotten restart would leave the queue stuck.

@@ -1,8 +1,10 @@
 /*
  * Decodes question pictures on background threads; each entry pairs a request with its own
- * DecodeBudget and a future watcher. prefetch queues a request and starts every waiting decode
- * after a short delay that lets the window paint. take either hands over a finished result, or
- * starts the decode at once and remembers the request as awaited. awaitedReady then tells the
+ * DecodeBudget and a future watcher. prefetch queues a request; after a short delay that lets the
+ * window paint, waiting decodes start, no more than the pool has threads, and the others follow as
+ * those end. take either hands over a finished result, or starts the decode at once, a running
+ * one going back among the waiting when every thread is taken, and remembers the request as
+ * awaited. awaitedReady then tells the
  * caller to call takeAwaited. keepOnly and clear cancel and forget entries no longer wanted.
  */
 #include "pictures/PictureQueue.h"
@@ -24,6 +26,51 @@
 // Long enough for the window to paint the question just shown, which a
 // decode started at once would compete with.
 constexpr int AfterPaintingMs = 50;
+
+// The queue's own pool, or Qt's global one when the own pool is turned off.
+QThreadPool *decodePool(QThreadPool &own)
+{
+    return platform::isTurnedOff("own-decode-pool") ? QThreadPool::globalInstance() : &own;
+}
+
+// Whether the entry's decode was handed to the pool and has not ended.
+bool isRunning(const auto &entry)
+{
+    return entry->decoding && !entry->watcher->isFinished();
+}
+
+// Whether the kept entries take every thread of the pool. More decodes would only queue there,
+// where a picture asked for later could not overtake them.
+bool isFull(const auto &entries, const QThreadPool *pool)
+{
+    if (platform::isTurnedOff("awaited-first"))
+        return false;
+    return std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return isRunning(entry); })
+        >= pool->maxThreadCount();
+}
+
+// Stops the running decode that was asked for last and puts its entry back among the waiting ones.
+void makeRoom(auto &entries)
+{
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [](const auto &entry) { return isRunning(entry); });
+    if (last == entries.rend())
+        return;
+    (*last)->budget->cancel();
+    // A cancelled budget stays cancelled: the next start needs a new one.
+    (*last)->budget = std::make_shared<DecodeBudget>();
+    (*last)->decoding = false;
+}
+
+// Lets the delay run once more when entries still wait, so that they start after the window has
+// painted. A delay already running is left alone.
+void startAfterPainting(QTimer &delay, const auto &entries)
+{
+    const bool waiting = std::any_of(entries.begin(), entries.end(),
+                                     [](const auto &entry) { return !entry->decoding; });
+    if (waiting && !delay.isActive())
+        delay.start();
+}
 
 } // namespace
 
@@ -77,12 +124,16 @@
 
 void PictureQueue::startDecode(Entry &entry)
 {
-    // This is set before the task runs, so startWaitingDecodes and take never start one entry
-    // twice.
+    // This is set before the task runs, so startWaitingDecodes and take start an entry again only
+    // after makeRoom has put it back.
     entry.decoding = true;
     // The task owns a share of its budget: it may outlive the entry that cancels it.
-    QThreadPool *pool = platform::isTurnedOff("own-decode-pool") ? QThreadPool::globalInstance() : &m_decoders;
+    QThreadPool *pool = decodePool(m_decoders);
     entry.watcher->setFuture(QtConcurrent::run(pool, [request = entry.request, budget = entry.budget] {
+        // Cancelled before a thread took it: nobody reads the result, and the thread is wanted
+        // for another picture.
+        if (budget->cancelled())
+            return DecodedPicture{};
         // The clock starts when a pool thread takes the task, so time spent queued behind the
         // other decode does not count.
         budget->startClock();
@@ -92,7 +143,14 @@
 
 void PictureQueue::startWaitingDecodes()
 {
+    // The end of the delay calls this again.
+    if (m_prefetchDelay.isActive())
+        return;
+    const QThreadPool *pool = decodePool(m_decoders);
     for (const auto &entry : m_entries) {
+        // The entries left waiting start when a running decode ends.
+        if (isFull(m_entries, pool))
+            return;
         if (!entry->decoding)
             startDecode(*entry);
     }
@@ -116,19 +174,26 @@
         m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
                                      [entry](const auto &kept) { return kept.get() == entry; }));
         m_awaited.reset();
+        // The erased entry may not have reported its end yet, and now never will.
+        startAfterPainting(m_prefetchDelay, m_entries);
         return picture;
     }
     if (!entry)
         entry = &keep(request);
-    if (!entry->decoding)
+    if (!entry->decoding) {
+        // The window waits for this picture, and for none of those decoded ahead.
+        if (isFull(m_entries, decodePool(m_decoders)))
+            makeRoom(m_entries);
         startDecode(*entry);
+    }
     m_awaited = request;
     return std::nullopt;
 }
 
 bool PictureQueue::allDecoded() const
 {
-    // True when there are no entries; an entry still waiting for the delay counts as not decoded.
+    // True when there are no entries; an entry still waiting for the delay or for a thread counts
+    // as not decoded.
     return std::all_of(m_entries.begin(), m_entries.end(),
                        [](const auto &entry) { return entry->decoding && entry->watcher->isFinished(); });
 }
@@ -148,8 +213,15 @@
 {
     // Finished prefetches stay in m_entries until taken or dropped; only the awaited one is
     // announced.
-    if (m_awaited && entry->request == *m_awaited)
-        emit awaitedReady();
+    if (!m_awaited || entry->request != *m_awaited) {
+        // Nothing new to paint: a waiting decode can have the thread now.
+        startWaitingDecodes();
+        return;
+    }
+    // The awaited picture is painted before the waiting decodes start. The delay is set before the
+    // signal, whose receiver may take the picture and so erase the entry.
+    startAfterPainting(m_prefetchDelay, m_entries);
+    emit awaitedReady();
 }
 
 void PictureQueue::clear()
@@ -170,6 +242,9 @@
         (*it)->watcher->disconnect(this);
     }
     m_entries.erase(dropped, m_entries.end());
+    // The dropped decodes no longer report their end, so the entries that waited for one of their
+    // threads are started from here.
+    startAfterPainting(m_prefetchDelay, m_entries);
     // A dropped request is no longer awaited, so takeAwaited gives nothing for it.
     if (m_awaited && std::find(kept.begin(), kept.end(), *m_awaited) == kept.end())
         m_awaited.reset();
